Personal pictures may be PNG or JPEG files, but the tests that load pictures from disk only ever write PNGs. A fault in reading a JPEG's size, or in refusing a hostile JPEG, would go unnoticed. Please cover JPEG files as well: a good one becomes a sprite of its size, those with too many pixels or too long a side are refused with a message naming the claimed size, one cut short is refused, and one at the longest allowed width still loads. Every refused file in that table should also be shown to log something itself.

GetSpriteByPath is documented as taking a PNG or JPEG file, and ImageCodec offers EncodeJpeg beside EncodePng. The file tests use only half of that. The fixture's one encoder is Png, its helper for false sizes is Claiming, which alters a PNG header, and the rows I can extend in the refusal table all carry PNG bytes or plain text. The program may well handle JPEG correctly today, but no file test here would show it if that stopped being true.

The gap matters because the two formats store their size differently. A PNG has its width and height at fixed offsets, as 32-bit numbers with the width first. A JPEG keeps them in a frame header somewhere after the start marker, as 16-bit numbers with the height first. Reading a JPEG's size is therefore probably separate code, and a mistake there, such as swapping the two sides, would pass every PNG case.

I start with the fixture. Png builds a flat DecodedImage and encodes it in the same function. A JPEG helper needs exactly the same image, so I move the image into Flat and let Png and Jpeg each encode it. The PNG bytes stay what they are, since the size and the fill value of 200 do not change. I leave EncodeJpeg at its default quality, because these tests look at sizes and refusals and not at colours.

For false claims I considered real JPEGs of the claimed size. Encoding 35 million pixels only to have them refused is wasteful, and it would not show that a small file with a lying header is caught. So JpegClaiming takes a real 4 x 4 JPEG and overwrites the size in its header, as Claiming does for PNG. A fixed offset would tie the test to whatever segments the encoder happens to write first, so I walk the segments instead. Each one has two marker bytes and then a length that counts its own two bytes, so the step is 2 plus that length.

The walk stops at a type from 0xC0 to 0xC2, which are the baseline, extended and progressive frame headers. The Huffman table segment is 0xC4 and is stepped over correctly. Once the frame header is found at position at, the height goes to at + 5 and at + 6 and the width to at + 7 and at + 8. If the encoder ever writes no such header, the loop ends at the bounds check and the helper reports a failure, so it neither writes past the end nor hands back an unaltered picture in silence.

As an example, a claim of 7000 x 5000 writes 0x13, 0x88 for the height and 0x1B, 0x58 for the width. Both sides are below 8192, but the product is 35,000,000 and kMaxPixels is 33,554,432, so the pixel count is what refuses it. The expected fragment is "claims 7000 x 5000 pixels, more than a picture may have". Because the sides differ, a reader that swapped them would report 5000 x 7000 and the check would fail. The claim of 65535 x 65535 is the largest the format can express.

The sizes also have to differ from those in the PNG rows. The loop looks for each message in the captured log, and nothing in the loop clears the log between rows. A JPEG row that claimed 6000 x 6000 could be satisfied by the line that the PNG row left behind. For the side limit I therefore use a real JPEG of 1 x 8193. It gives a message of its own, and it exercises the height where too_wide.png exercises the width.

The cut-off JPEG cannot avoid the overlap, since "is no picture" is also what no_picture.png is expected to log, and cut_short.png shares that fragment already. Under the present lines, the search for cut_short.png would succeed on the earlier row's message even if its own refusal were silent. I count the records before each load and expect more afterwards, which follows from the documented log line for a refused file. Clearing the log per row would be stricter, but it would assume the exact wording for a truncated file, and that still has to be checked.

On the accepting side, a 12 x 7 JPEG must give a sprite whose rect is 12 x 7 and a texture with the same width and height. JPEG codes its pixels in blocks of 8 x 8, and neither side is a multiple of 8, so a size rounded up to whole blocks would come out as 16 x 8 and fail. A JPEG of exactly kMaxSide x 1 must also load, which pins the limit as inclusive for this format too.

The comments need to follow. The opening comment speaks of altered PNGs only, and the one above the table says that the last two rows lack a complete header, which stops being true once JPEG rows come after them. I name those files there instead of counting them. No existing check is dropped or loosened, and the production code is not touched.

@@ -2,8 +2,8 @@
  * Checks the picture operations of SpriteExtension: thumbnails, cuts, overlays, sprites from
  * textures and sprites loaded from a file. The first tests build textures whose pixels encode
  * their own coordinates, so each output pixel tells which source pixel it was taken from. The file
- * tests write real or altered PNGs into a temporary folder and read the captured log, because a
- * refused file yields only an empty sprite and the message alone tells why.
+ * tests write real or altered PNGs and JPEGs into a temporary folder and read the captured log,
+ * because a refused file yields only an empty sprite and the message alone tells why.
  */
 #include "engine/assets/ImageCodec.h"
 #include "engine/core/Log.h"
@@ -175,9 +175,12 @@
     }
     // The pixels are one flat value, since these tests look at sizes and refusals and not at
     // colours.
-    static std::vector<std::uint8_t> Png(int w, int h) {
-        engine::DecodedImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 200)};
-        return *engine::ImageCodec::EncodePng(image);
+    static engine::DecodedImage Flat(int w, int h) {
+        return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 200)};
+    }
+    static std::vector<std::uint8_t> Png(int w, int h) { return *engine::ImageCodec::EncodePng(Flat(w, h)); }
+    static std::vector<std::uint8_t> Jpeg(int w, int h) {
+        return *engine::ImageCodec::EncodeJpeg(Flat(w, h));
     }
     // A small PNG whose header claims another size (the chunks still hold together).
     static std::vector<std::uint8_t> Claiming(std::uint32_t w, std::uint32_t h) {
@@ -191,6 +194,25 @@
         }
         return png;
     }
+    // The same for a JPEG, whose size has no fixed place. After the two bytes of the start marker
+    // come segments: FF, a type byte, then a length of two bytes that counts itself but not the
+    // marker. The types C0 to C2 are frame headers, which hold the size.
+    static std::vector<std::uint8_t> JpegClaiming(std::uint16_t w, std::uint16_t h) {
+        std::vector<std::uint8_t> jpeg = Jpeg(4, 4);
+        std::size_t at = 2;
+        while (at + 8 < jpeg.size() && (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2))
+            at += 2u + jpeg[at + 2] * 256u + jpeg[at + 3];
+        if (at + 8 >= jpeg.size()) {
+            ADD_FAILURE() << "the encoded JPEG has no frame header";
+            return jpeg;
+        }
+        // One byte of sample precision follows the length; then the height comes before the width.
+        jpeg[at + 5] = static_cast<std::uint8_t>(h >> 8);
+        jpeg[at + 6] = static_cast<std::uint8_t>(h);
+        jpeg[at + 7] = static_cast<std::uint8_t>(w >> 8);
+        jpeg[at + 8] = static_cast<std::uint8_t>(w);
+        return jpeg;
+    }
     // Looks for a fragment, so a test need not repeat the whole message with its temporary path.
     bool Said(const std::string& words) const {
         for (const auto& r : log.Records())
@@ -212,6 +234,15 @@
     EXPECT_EQ(sprite->texture->width, 12);
 }
 
+TEST_F(PersonalPictureTest, AGoodJpegBecomesASpriteOfItsSize) {
+    const auto sprite = SpriteExtension::GetSpriteByPath(Write("PersonalBackGroundPicture.jpg", Jpeg(12, 7)));
+    ASSERT_TRUE(sprite);
+    // A JPEG is coded in blocks of 8 x 8; a size rounded up to whole blocks would be 16 x 8.
+    EXPECT_EQ(sprite->rect, (engine::Rect{0, 0, 12, 7}));
+    EXPECT_EQ(sprite->texture->width, 12);
+    EXPECT_EQ(sprite->texture->height, 7);
+}
+
 TEST_F(PersonalPictureTest, HostileOrOversizedFilesAreRefusedBeforeDecoding) {
     struct Row {
         const char* name;
@@ -219,22 +250,33 @@
         const char* said;
     };
     const std::vector<std::uint8_t> png = Png(8, 8);
-    // The rows meet different limits. 6000 x 6000 keeps each side under kMaxSide and is refused
-    // for its 36 million pixels, while 8193 x 1 has few pixels but one side too long. The last two
-    // have no complete picture header or data to go by.
+    const std::vector<std::uint8_t> jpeg = Jpeg(8, 8);
+    // The rows meet different limits. 6000 x 6000 and 7000 x 5000 keep each side under kMaxSide
+    // and are refused for their 36 and 35 million pixels, while 8193 x 1 and 1 x 8193 have few
+    // pixels but one side too long. no_picture.png and the two cut_short files have no complete
+    // picture header or data to go by. The JPEGs claim other sizes than the PNGs, so that the
+    // message of a PNG row cannot satisfy a JPEG row.
     const Row rows[] = {
         {"huge_claim.png", Claiming(100000, 100000), "claims 100000 x 100000 pixels, more than a picture may have"},
         {"many_pixels.png", Claiming(6000, 6000), "claims 6000 x 6000 pixels, more than a picture may have"},
         {"too_wide.png", Png(SpriteExtension::kMaxSide + 1, 1), "claims 8193 x 1 pixels"},
         {"no_picture.png", {'h', 'e', 'l', 'l', 'o'}, "is no picture"},
         {"cut_short.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 40), "is no picture"},
+        {"huge_claim.jpg", JpegClaiming(65535, 65535), "claims 65535 x 65535 pixels, more than a picture may have"},
+        {"many_pixels.jpg", JpegClaiming(7000, 5000), "claims 7000 x 5000 pixels, more than a picture may have"},
+        {"too_tall.jpg", Jpeg(1, SpriteExtension::kMaxSide + 1), "claims 1 x 8193 pixels"},
+        {"cut_short.jpg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 40), "is no picture"},
     };
     for (const Row& row : rows) {
+        // Some rows share a message, so each must also add a record of its own.
+        const std::size_t before = log.Records().size();
         EXPECT_FALSE(SpriteExtension::GetSpriteByPath(Write(row.name, row.bytes))) << row.name;
+        EXPECT_GT(log.Records().size(), before) << row.name;
         EXPECT_TRUE(Said(row.said)) << row.name;
     }
     // A side of exactly kMaxSide is still accepted, so the limit is inclusive.
     EXPECT_TRUE(SpriteExtension::GetSpriteByPath(Write("widest.png", Png(SpriteExtension::kMaxSide, 1))));
+    EXPECT_TRUE(SpriteExtension::GetSpriteByPath(Write("widest.jpg", Jpeg(SpriteExtension::kMaxSide, 1))));
 }
 
 TEST_F(PersonalPictureTest, AFileTooLargeIsNotEvenReadAndAMissingOneIsNone) {
